The window tests for the menu bar, Open Recent, Exit and the gutter check too little. Of the category buttons, only Help is looked up. Open Recent is tried with a single stored file, so neither its order nor its behaviour when a file is recorded later is covered. Exit counts saves, but not snapshot pruning or the stopping of services. The gutter is tested at 151 lines, far from the counts where its width changes. A missing Open Recent or Exit entry also dereferences a null pointer instead of failing cleanly. Please cover these cases, so that a regression shows up as a readable failure.

These tests run against the real window, so their value depends on how closely they pin what a user would notice. At present several of them take one sample and stop there. I want to keep what they already check and extend it to the places where a regression would most likely hide: the full set of categories, the order of recent files, the whole shutdown, and the line counts where the gutter changes width.

The menu bar test starts from a `static_cast` to `QVBoxLayout`, and its own comment admits that the cast is unchecked. A different layout class would go unnoticed there, because the test never asks for the type. A `qobject_cast` followed by `ASSERT_NE` turns that assumption into a check. Both row comparisons stay as they are, and they run only once the cast has succeeded.

The same test ends by looking up the Help button alone. The menu bar's contract is seven categories: File, Edit, View, Go, Run, Terminal and Help. If Run lost its button today, the lookup of Help would still succeed and the test would pass. With a loop over all seven names, the missing Run button fails under a trace that names it. I check the pop-up menu beside each button, since a button without a menu is just as broken. The lookup is also documented to give null for an unknown name, so one such name goes in as well. I do not check the order of the buttons, because these lookups go by name and say nothing about position.

Open Recent has a problem of its own. The test calls `menu()` directly on the result of `action_named`, which is `nullptr` when no label matches, and then takes `front()` of the action list without knowing that it has an element. If the entry were renamed, the test would dereference null and could bring down the whole test program. I prefer a small `open_recent_menu` helper that passes the null on, so that each test can assert on it. Asserting inside the helper would be awkward, because GoogleTest's fatal assertions only work in functions returning void, and this one has to return the menu.

With only `main.py` stored, the existing test cannot tell newest-first from oldest-first. The new case stores `older.py` and then `newer.py` before the window is built, and expects them at positions 1 and 0 respectively. If the order were reversed, the single-file test would still pass, while the new one would find `older.py` in front. I match only the name and the opening parenthesis of each label, since the existing test already pins the size format.

The menu is also documented as built once, showing the recent entries as they were at that moment. The new case therefore records `later.py` through the window's own recent manager after construction, and only then reads the menu. A menu that followed the manager would show `later.py` first, and the check for `newer.py` would fail. Going through `command_recent_items()` matters here: a separate `RecentManager` would change the stored list without the window's manager learning of it, which would make the case weaker.

For Exit, the present checks are that the shutdown is complete and that one save has happened. The fixture also counts prunes, stops of the tooltip service and destructions of the completion, and the window is meant to do each of these once. Saves are counted right after the trigger as before. I then destroy the window and read all the counters, expecting 1 for each. Waiting until after destruction is deliberate: a destructor that repeated the shutdown would raise a counter to 2, and a check made only after the trigger would miss that. The counters live in objects that the fixture holds by shared pointer, so they are still valid once the window is gone. The Exit entry gets the same null assertion as Open Recent.

The gutter test writes 150 lines that each end in a newline, which gives 151 blocks and a width of 50. That value sits well inside its range, so a threshold moved to 120 would still pass. The documented widths are 40 below 100 lines, 50 from 100 and 60 from 1000. I therefore test 99, 100, 999 and 1000 lines, expecting 40, 50, 50 and 60. With the threshold at 120, the step with 100 lines would give 40 and fail.

The same sequence then goes down to 100 lines and finally to 1, expecting 50 and 40. The existing test only ever widens the gutter, so one that never narrowed again would pass it. Each text consists of line breaks alone, one fewer than the wanted number of lines. For 1 line that is the empty text, which still has one block. I assert `blockCount()` before the width, so that a mistake in the test's own arithmetic cannot pass for a gutter fault.

None of this needs the program to change. The expectations come from the documented behaviour of the menu bar, the recent list, the window's shutdown and the gutter. I considered replacing the 150-line test with the threshold sequence, but it also checks which text widget the gutter is bound to and uses realistic content, so it stays beside the new case. The comment at the top of the tests also needs a few more words, because it would otherwise describe only part of what they cover.

@@ -1,6 +1,7 @@
 // The menu bar, the gutter and the colours as the real window builds them:
-// where the bar sits, what Open Recent holds at start, Exit, and the
-// editor's colouring pass after typing.
+// where the bar sits, its categories, what Open Recent holds at start and
+// keeps later, Exit, the line counts at which the gutter changes its width,
+// and the editor's colouring pass after typing.
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QMenu>
@@ -28,15 +29,26 @@
   return nullptr;
 }
 
+// The File menu's Open Recent sub-menu; nullptr when the entry or its sub-menu is missing.
+QMenu* open_recent_menu(ui::window::MainWindow& w) {
+  QAction* entry = action_named(w.menu_bar->category_menu(QStringLiteral("File")), QStringLiteral("Open Recent"));
+  return entry ? entry->menu() : nullptr;
+}
+
 TEST_F(WindowTest, MenuBarIsTheTopRowAboveTheToolbarWithTheToolbarsTitle) {
   auto& w = make_window();
-  // The cast is unchecked, so the central widget's layout has to stay a QVBoxLayout for the row
-  // checks to mean anything.
-  auto* column = static_cast<QVBoxLayout*>(w.centralWidget()->layout());
+  auto* column = qobject_cast<QVBoxLayout*>(w.centralWidget()->layout());
+  ASSERT_NE(column, nullptr);
   EXPECT_EQ(column->itemAt(0)->widget(), w.menu_bar);
   EXPECT_EQ(column->itemAt(1)->widget(), w.toolbar);
   EXPECT_EQ(text(w.menu_bar->title()), "Zelo AI Agent - v2.0 (Beta)");
-  ASSERT_NE(w.menu_bar->category_button(QStringLiteral("Help")), nullptr);
+  for (const char* name : {"File", "Edit", "View", "Go", "Run", "Terminal", "Help"}) {
+    SCOPED_TRACE(name);
+    EXPECT_NE(w.menu_bar->category_button(QString::fromLatin1(name)), nullptr);
+    EXPECT_NE(w.menu_bar->category_menu(QString::fromLatin1(name)), nullptr);
+  }
+  EXPECT_EQ(w.menu_bar->category_button(QStringLiteral("No such menu")), nullptr);
+  EXPECT_EQ(w.menu_bar->category_menu(QStringLiteral("No such menu")), nullptr);
 }
 
 TEST_F(WindowTest, OpenRecentShowsTheRecentItemsStoredBeforeTheStart) {
@@ -46,10 +58,28 @@
   // is never advanced here, so the entry must be there as soon as construction ends.
   config::RecentManager(20, home.path()).add_recent(project.write(QStringLiteral("main.py"), "print(1)\n"));
   auto& w = make_window();
-  QMenu* open_recent =
-      action_named(w.menu_bar->category_menu(QStringLiteral("File")), QStringLiteral("Open Recent"))->menu();
+  QMenu* open_recent = open_recent_menu(w);
+  ASSERT_NE(open_recent, nullptr);
+  ASSERT_FALSE(open_recent->actions().isEmpty());
   EXPECT_TRUE(open_recent->actions().front()->text().startsWith(QStringLiteral("main.py (9.0 B) - ")))
       << text(open_recent->actions().front()->text());
+}
+
+TEST_F(WindowTest, OpenRecentListsTheNewestFirstAndKeepsTheEntriesOfTheStart) {
+  TempDir project;
+  config::RecentManager stored(20, home.path());
+  stored.add_recent(project.write(QStringLiteral("older.py"), "a = 1\n"));
+  stored.add_recent(project.write(QStringLiteral("newer.py"), "b = 2\n"));
+  auto& w = make_window();
+  // The menu is built once, with the window: a file recorded later must not take the first place.
+  ASSERT_NE(w.command_recent_items(), nullptr);
+  w.command_recent_items()->add_recent(project.write(QStringLiteral("later.py"), "c = 3\n"));
+  QMenu* open_recent = open_recent_menu(w);
+  ASSERT_NE(open_recent, nullptr);
+  const QList<QAction*> entries = open_recent->actions();
+  ASSERT_GE(entries.size(), 2);
+  EXPECT_TRUE(entries[0]->text().startsWith(QStringLiteral("newer.py ("))) << text(entries[0]->text());
+  EXPECT_TRUE(entries[1]->text().startsWith(QStringLiteral("older.py ("))) << text(entries[1]->text());
 }
 
 TEST_F(WindowTest, FileExitClosesTheWindowOnce) {
@@ -57,9 +87,17 @@
   // Passes the session load at 500 ms first, so Exit acts on a started window. The count below
   // runs from construction, so a save during the start would fail it too.
   advance_to(700);
-  action_named(w.menu_bar->category_menu(QStringLiteral("File")), QStringLiteral("Exit"))->trigger();
+  QAction* exit_entry = action_named(w.menu_bar->category_menu(QStringLiteral("File")), QStringLiteral("Exit"));
+  ASSERT_NE(exit_entry, nullptr);
+  exit_entry->trigger();
   EXPECT_TRUE(w.runtime_shutdown_complete());
   EXPECT_EQ(session->saves, 1);
+  // Counted again once the window is gone: its destructor must not repeat the shutdown.
+  window.reset();
+  EXPECT_EQ(session->saves, 1);
+  EXPECT_EQ(session->prunes, 1);
+  EXPECT_EQ(tooltips->stop_calls, 1);
+  EXPECT_EQ(completion->destroy_calls, 1);
 }
 
 TEST_F(WindowTest, TheColouringPassAfterTypingPicksUpTheOpenFilesType) {
@@ -91,5 +129,20 @@
   EXPECT_EQ(w.line_numbers->text_widget(), w.editor_text);
 }
 
+TEST_F(WindowTest, TheGutterChangesItsWidthAtAHundredAndAThousandLinesBothWays) {
+  auto& w = make_window();
+  struct Step {
+    int lines;
+    int width;
+  };
+  for (const Step& step : {Step{99, 40}, Step{100, 50}, Step{999, 50}, Step{1000, 60}, Step{100, 50}, Step{1, 40}}) {
+    SCOPED_TRACE(step.lines);
+    // Line breaks alone: one fewer than the lines they separate.
+    w.editor_text->setPlainText(QString(step.lines - 1, QLatin1Char('\n')));
+    ASSERT_EQ(w.editor_text->blockCount(), step.lines);
+    EXPECT_EQ(w.line_numbers->width(), step.width);
+  }
+}
+
 }  // namespace
 }  // namespace zelo::test::window
